The sound benchmarks only give a total for all 26 sources, so a slower mixer or frame cannot be traced to effects, voices or music. The frame benchmark also loses most of its load: its effects and voices last two seconds, and later frames are measured with music alone. I want the mix and frame measurements available for silence, effects, voices and music separately, next to the existing full-load benchmarks under their present names. The load must hold for the whole frame measurement, and the frame results should report the number of sources, as the mix results do.

I start from what the two sound benchmarks measure. `BM_FrameServices` and `BM_MixOneSecond26Sources` both call `startEverything`, which always plays `kSoundSeVoices` effects, `kSoundVoiceChannels` voices and music on `kSoundStreamSlots` slots. That makes 16 + 4 + 6 = 26 sources. The three kinds take different paths: PCM resampled from 44.1 kHz, ADPCM from 32 kHz, and music that a decoder thread supplies. One total cannot show which of them has become slower.

The frame benchmark has a second problem. The effects are `wave(44100 * 2, ...)` at 44100 Hz and the voices are `wave(32000 * 2, 1)` at 32000 Hz, so each lasts two seconds. Every iteration renders 800 frames of 48 kHz output off the clock, which is a sixtieth of a second. After 120 iterations 96000 frames have been rendered and all 20 of these sounds have run out. `update` releases finished voices, so from then on only the 6 looping music streams remain.

The library picks the iteration count, and a body this short will probably run far more than 120 times. The reported mean is then mostly the cost of a frame with music alone, although the setup suggests a frame with everything playing. Nothing in the output reveals this, because only the mix benchmark has a `sources` counter.

To separate the kinds I describe a load as three numbers: effects, voices and streams. `Load` holds them, and five constants name the full load, silence and each kind at its full number. `startLoad` replaces `startEverything` and takes the load. It still loads the voice banks into all the slots whatever the load is, so the cases differ in what plays and not in what is held in memory.

Starting the effects and voices becomes a function of its own, `startSounds`, because both benchmarks need to do it again while they run. It calls `stopAllSe` and `stopAllVoices` first, so a restart does not depend on which voice a new effect would take over. On a fresh front end those two calls have nothing to stop, and the front end's contract is that its calls are safe in that state.

For the frame benchmark I considered giving the effects a loop region with `setLoop`. The front end documents that an effect with a loop region repeats until it is stopped, but that promise is made for effects and not for voices. It would also change the bank that the mix benchmark plays. Restarting the sounds off the clock treats both kinds alike and leaves the sample data as it is.

The restart interval follows from the sound length. `kSoundSeconds` is 2 and now sizes the effect and voice samples as well, and `kRestartFrames` is 2 * 60 * 3 / 4 = 90. After 90 frames 72000 output frames have been rendered, which leaves half a second before a sound would end. If someone changes the length of the sounds, the interval follows.

Take iteration 200 of the frame benchmark as an example. Under the present lines 159200 output frames have been rendered before it, the effects and voices ended at 96000, and 6 sources are left. Under the new lines the sounds have restarted after frames 90 and 180, so iteration 200 runs with 16 effects, 4 voices and 6 streams. The `sources` counter keeps the minimum over all frames, so a load that falls away shows up in the result. For the full load I expect it to read 26.

The mix benchmark currently tears down and rebuilds the whole front end in every iteration, off the clock. For a cheap load that rebuild would dominate the wall time. Restarting only the effects and voices is enough: they last two seconds and an iteration mixes one, while the music loops and simply plays on. The one difference for the 26-source case is that later iterations mix a later part of the same music instead of its opening.

The pauses inside that loop matter too. One second in blocks of 1024 takes 47 calls to `audioMixRender`, and today each is followed by a `PauseTiming` and `ResumeTiming` pair. Against 26 sources that overhead is probably small, but against silence it could be a large part of the figure. The player's rings hold a third of a second, about 16000 frames, so I wait for the decoder only after every eighth block, that is every 8192 frames.

With that spacing the waits come after blocks 8, 16, 24, 32 and 40, and the last 7 blocks have none after them. The next iteration therefore waits once more before its clock starts, so it always begins with full rings. I keep these pauses even for loads without music. All the cases then carry the same overhead, and the silent figure can be subtracted from the others.

The waits still pass in real time although they are off the clock. With a light load the library would ask for many iterations to collect enough measured time, and the run could become very long. I give the new mix cases a fixed 200 iterations, which is 200 seconds of output each. The 26-source case keeps the library's own choice. I also report `source_x_realtime`, the sources times the iterations as a rate, so that loads with different source counts can be compared. For silence it is 0.

Existing names should survive, because somebody may compare results by name. `BM_FrameServices` and `BM_MixOneSecond26Sources` stay registered and pass the full load to the shared bodies, and the new cases are captures of `BM_FrameServicesOf` and `BM_MixOneSecondOf`. A filter on the plain text `BM_FrameServices` will now match the new cases as well. Full-load frame figures are not comparable with earlier ones, since they now include the sounds that used to run out. The long fade runs only when the load has a stream to fade. I also include `<algorithm>`, since `std::min` is used in both bodies.

What needs checking is mostly in the counters: 26 for both full-load benchmarks, 0 for silence, 16 for effects, 4 for voices and 6 for music. The frame case should be run for well over 120 iterations, because that is where the load disappears today. I would not turn a wrong count into a benchmark error yet. That would rest on exactly how `audioVoicesInUse` counts a voice that has just been stopped, which still has to be checked.

@@ -1,5 +1,5 @@
-// The sound front end and input service as the frame loop sees them, the mixer at full load
-// and the ADX decoder against real time.
+// The sound front end and input service as the frame loop sees them and the mixer, both at
+// full load and by kind of source, and the ADX decoder against real time.
 
 #include "formats/AdxWriter.h"
 #include "formats/NarcWriter.h"
@@ -15,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +33,22 @@
         v[i] = static_cast<int16_t>(9000 * std::sin(0.013 * static_cast<double>(i)) + 3000 * std::sin(0.31 * static_cast<double>(i)));
     return v;
 }
+
+// How long each effect and voice of the sound folder plays.
+constexpr int kSoundSeconds = 2;
+
+// How many sounds of each kind play at once.
+struct Load {
+    int effects;
+    int voices;
+    int streams;
+};
+
+constexpr Load kFullLoad = {kSoundSeVoices, kSoundVoiceChannels, kSoundStreamSlots};
+constexpr Load kSilence = {0, 0, 0};
+constexpr Load kEffectsOnly = {kSoundSeVoices, 0, 0};
+constexpr Load kVoicesOnly = {0, kSoundVoiceChannels, 0};
+constexpr Load kMusicOnly = {0, 0, kSoundStreamSlots};
 
 // A working folder with the sound files of a running game: an effect bank of long 44.1 kHz
 // effects, a voice bank in ADPCM and a looping piece of music.
@@ -46,10 +63,10 @@
         std::filesystem::create_directories(folder / "gameAsset/ps4/gameAsset");
         std::filesystem::current_path(folder);
         XwbWriter::Bank effects;
-        for (int e = 0; e < 20; ++e) effects.addPcm16(e % 2 + 1, 44100, wave(44100 * 2, e % 2 + 1));
+        for (int e = 0; e < 20; ++e) effects.addPcm16(e % 2 + 1, 44100, wave(44100 * kSoundSeconds, e % 2 + 1));
         write("se/se_bank.xwb", effects.build());
         XwbWriter::Bank voices;
-        for (int e = 0; e < 4; ++e) voices.addAdpcm(1, 32000, wave(32000 * 2, 1));
+        for (int e = 0; e < 4; ++e) voices.addAdpcm(1, 32000, wave(32000 * kSoundSeconds, 1));
         write("voice/voice00_bank.xwb", voices.build());
         AdxWriter::Options music;
         music.loop = true;
@@ -72,15 +89,24 @@
     std::filesystem::path previous;
 };
 
-// The front end with 16 effects, 4 voices and music 1 on every stream slot.
-void startEverything()
+// The load's effects and voices from their beginning; those still playing are stopped first.
+void startSounds(const Load& load)
+{
+    soundSystem->stopAllSe();
+    soundSystem->stopAllVoices();
+    for (int e = 0; e < load.effects; ++e) soundSystem->playSe(e, 1.0f);
+    for (int c = 0; c < load.voices; ++c) soundSystem->playVoice(c, 1000 + c);
+}
+
+// A new front end with every voice bank slot loaded, playing the load's effects and voices
+// and music 1 on its stream slots.
+void startLoad(const Load& load)
 {
     soundSystem = new SoundSystemXAudio2();
     soundSystem->init();
-    for (int e = 0; e < kSoundSeVoices; ++e) soundSystem->playSe(e, 1.0f);
     for (int slot = 0; slot < kSoundVoiceBankSlots; ++slot) soundSystem->loadVoiceBank(slot, 0);
-    for (int c = 0; c < kSoundVoiceChannels; ++c) soundSystem->playVoice(c, 1000 + c);
-    for (int slot = 0; slot < kSoundStreamSlots; ++slot) {
+    startSounds(load);
+    for (int slot = 0; slot < load.streams; ++slot) {
         soundSystem->prepareStream(slot, 1);
         soundSystem->playPrepared(slot);
     }
@@ -95,18 +121,23 @@
     soundSystem = nullptr;
 }
 
-// One frame's input poll, sound update, file pump and platform step.
-void BM_FrameServices(benchmark::State& state)
-{
+// One frame's input poll, sound update, file pump and platform step while the load plays.
+// "sources" is the smallest number of sources any frame had.
+void BM_FrameServicesOf(benchmark::State& state, const Load& load)
+{
+    // The effects and voices start again well before they end, so every frame carries them.
+    constexpr int kRestartFrames = kSoundSeconds * 60 * 3 / 4;
     SoundFolder folder;
     const std::string data = (folder.folder / "data").string();
     VynTest::reset(data.c_str());
     audioSetOfflineMode(true);
     fileSystemInit();
     Input::InputPf* input = Input::InputPf::create();
-    startEverything();
-    soundStreamChannelFadeIn(0, 1 << 30);  // a fade runs every frame
+    startLoad(load);
+    if (load.streams > 0) soundStreamChannelFadeIn(0, 1 << 30);  // a fade runs every frame
     std::vector<float> out(800 * 2);
+    int sources = audioVoicesInUse();
+    int frames = 0;
     for (auto _ : state) {
         Core_execute();
         input->pollAll();
@@ -114,34 +145,52 @@
         filePumpRequests();
         state.PauseTiming();
         audioMixRender(out.data(), 800);  // the device's share of a frame, off the clock
+        sources = std::min<int>(sources, audioVoicesInUse());
+        if (++frames % kRestartFrames == 0) startSounds(load);
         state.ResumeTiming();
     }
     stopEverything();
+    state.counters["sources"] = sources;
     Input::InputPf::destroy();
     fileSystemTerm();
     vynShutdown();
     audioSetOfflineMode(false);
 }
+BENCHMARK_CAPTURE(BM_FrameServicesOf, silence, kSilence)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameServicesOf, effects, kEffectsOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameServicesOf, voices, kVoicesOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameServicesOf, music, kMusicOnly)->Unit(benchmark::kMicrosecond);
+
+// The frame with all 26 sources.
+void BM_FrameServices(benchmark::State& state)
+{
+    BM_FrameServicesOf(state, kFullLoad);
+}
 BENCHMARK(BM_FrameServices)->Unit(benchmark::kMicrosecond);
 
-// One second of output from 26 sources: 16 effects resampled from 44.1 kHz, 4 ADPCM voices
-// from 32 kHz and 6 music streams.
-void BM_MixOneSecond26Sources(benchmark::State& state)
-{
+// One second of output from the load's sources; "source_x_realtime" is how many seconds of
+// a single source are mixed in one second.
+void BM_MixOneSecondOf(benchmark::State& state, const Load& load)
+{
+    // Blocks between two refills of the music rings, which hold a third of a second.
+    constexpr uint32_t kRefillBlocks = 8;
     SoundFolder folder;
     audioSetOfflineMode(true);
-    startEverything();
+    startLoad(load);
     std::vector<float> out(48000 * 2);
     int sources = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        stopEverything();
-        startEverything();
+        startSounds(load);  // the music loops and plays on
+        AudioKit::kitTestWaitDecoded(10000);
         sources = audioVoicesInUse();
         state.ResumeTiming();
-        // The decoder thread refills the music rings between device-sized blocks.
+        // Device-sized blocks. Loads without music pause for the refills too, so that every
+        // load carries the same overhead.
+        uint32_t blocks = 0;
         for (uint32_t at = 0; at < 48000; at += 1024) {
             audioMixRender(out.data() + at * 2, std::min<uint32_t>(1024, 48000 - at));
+            if (++blocks % kRefillBlocks != 0) continue;
             state.PauseTiming();
             AudioKit::kitTestWaitDecoded(10000);
             state.ResumeTiming();
@@ -149,8 +198,22 @@
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["sources"] = sources;
+    state.counters["source_x_realtime"] = benchmark::Counter(
+        static_cast<double>(sources) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     stopEverything();
     audioSetOfflineMode(false);
+}
+// A fixed count: the waits for the decoder take real time that the clock does not see.
+BENCHMARK_CAPTURE(BM_MixOneSecondOf, silence, kSilence)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK_CAPTURE(BM_MixOneSecondOf, effects, kEffectsOnly)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK_CAPTURE(BM_MixOneSecondOf, voices, kVoicesOnly)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK_CAPTURE(BM_MixOneSecondOf, music, kMusicOnly)->Unit(benchmark::kMillisecond)->Iterations(200);
+
+// All 26 sources: 16 effects resampled from 44.1 kHz, 4 ADPCM voices from 32 kHz and 6
+// music streams.
+void BM_MixOneSecond26Sources(benchmark::State& state)
+{
+    BM_MixOneSecondOf(state, kFullLoad);
 }
 BENCHMARK(BM_MixOneSecond26Sources)->Unit(benchmark::kMillisecond);
 
